When a test answers a file dialog, the name it queues goes back to the program exactly as written. For a file that may not exist yet, the dialog contract says that a name typed without an extension gets the call's default suffix. A test therefore cannot play the user who types just "notes", because the program receives a name that the contract rules out.

Scripted answers to such calls should be completed with the default suffix, whether the caller gives it with or without its dot. Names containing a dot, cancelled dialogs and dialogs for existing files should behave as today.

The scripted dialogs stand in for the real ones, so what they hand back should be something the real ones could hand back. For `chooseFile` that does not hold today. The method records the request, including `defaultSuffix`, and then returns `Next(files_)` untouched. The suffix is visible to a test that inspects the request, but it has no influence on the answer.

The contract in `DialogService` is explicit here: `chooseFile` is for a file that may not exist yet, a name is accepted as typed, and one without extension gets `defaultSuffix`, for which the comment gives "dat" as the example. Code that calls `chooseFile` may rely on that and need not add the suffix itself. A test that queues a bare name therefore exercises the caller with a value that the contract excludes.

Take a call with the default suffix "dat" and a queued answer of "/data/notes". Under the present lines the caller receives "/data/notes". With the completion in place it receives "/data/notes.dat". If the queued answer is "/data/notes.old", the caller receives "/data/notes.old" both before and after, because that name already has an extension of its own.

The place to do this is the point where the answer is taken, not the point where it is queued. `answerOpenFile` serves `openFile` and `chooseFile` through the one queue `files_`, and at queuing time nobody knows which of the two will consume the answer or which suffix that call carries. So `answerOpenFile` keeps storing the answer as it stands. I put a comment there, because a reader who looks only at that function would otherwise not expect the name to change later.

I also considered leaving the double alone and asking tests to queue the completed name. That works for tests that only need some file, but it hides the interesting case: the test then describes the result of the dialog instead of what the user typed. Completing the answer in the double lets a test state the input and check what the program does with the outcome.

The rule for "has an extension" needs care, because a path can contain dots in its folders. I look only at the part after the last '/', which `NameIn` returns. For "/data.d/notes" that part is "notes", so the result is "/data.d/notes.dat". A search through the whole path would find the dot in "data.d" and wrongly leave the name alone. When there is no '/' at all, `lastIndexOf` gives -1, the start becomes 0, and the whole string counts as the name.

Within the name, a dot anywhere counts. That keeps "notes." and ".notes" as typed, which suits the words "accepted as typed": somebody who writes a dot has made a statement about the extension, even an odd one. As far as I know `QFileDialog` applies the same simple test, so the double should probably agree with the real dialog in these corners too. A stricter definition would be easy to write, but it would bring back a difference between the two.

There are two further inputs for which nothing should be appended. A path that ends in '/' has an empty name, and adding ".dat" to it would invent a hidden file inside the folder, so it stays as it is. An empty answer also has an empty name and stays empty. I do not ask the disk whether a path names an existing folder, because a scripted answer should depend on the script and not on what happens to lie on the machine.

The suffix itself may come with or without a leading dot. `QFileDialog::setDefaultSuffix` accepts both, and the real implementation probably passes the value on to it. Without allowing for this, a caller giving ".dat" would see "/data/notes..dat" from the double. `WithDefaultSuffix` drops one leading dot first, so "dat" and ".dat" give the same result. If nothing remains after that, there is no suffix to add and the path comes back unchanged.

Cancelling must survive. `Next` gives `std::nullopt` both for an empty queue and for a queued `std::nullopt`, so I complete the answer only when it holds a value. Tests of the program do queue `std::nullopt` to play a cancelled file dialog, and they continue to get exactly that.

`openFile` differs from `chooseFile` only in having no default suffix. Its request is the same one with an empty last field, and it reads the same queue. I let it call `chooseFile` with an empty `QString`, so there is one place that turns a queued file answer into a result, and an empty suffix is what switches the completion off. The call is qualified as `ScriptedDialogs::chooseFile`, so it does not go through virtual dispatch and a derived class that overrides `chooseFile` does not start to see `openFile` calls. A queued "/pics/b.bmp" still comes back from `openFile` as "/pics/b.bmp", and so would a bare "/pics/b".

The record does not change. The request is stored, and the callback runs, before the answer is read, so the request keeps `defaultSuffix` as the caller passed it, with its dot if it had one. A callback that queues the answer to the dialog it is told about also gets the completion, since the queue is read afterwards. The one thing that may need checking is a test that already answers `chooseFile` with a bare name and expects it back bare. Such a test would contradict the contract, so I think it unlikely.

A test should pin down the pair that matters most: with "dat", the answer "/data/notes" comes back as "/data/notes.dat", while `openFile` returns the same answer unchanged. Beside that I would check "/data.d/notes" for the folder dot, "/data/notes.old" and "/data/notes." for names left as typed, ".dat" as the suffix, and a queued `std::nullopt`. It is also worth asserting that the recorded request still carries the suffix on its own, because that is how a test tells the two kinds of file dialog apart.

@@ -3,6 +3,11 @@
  * hands it to record(), which stores it and runs the callback; calls that need an answer then take
  * the next one from the queue of their kind. As the queue is read only after the callback, the
  * callback can still queue the answer to the very dialog it is told about.
+ *
+ * A file answer stands for what the user typed. chooseFile() completes it with the default suffix
+ * of the call, as DialogService promises its callers, so a test can queue a name without extension
+ * and see what the program makes of the result. The Request holds what the caller asked for and
+ * is not touched by this.
  */
 #include "support/scripted_dialogs.h"
 
@@ -23,6 +28,29 @@
     return answer;
 }
 
+// The part of a path after its last folder; the whole path if it names no folder, and empty if it
+// ends in '/'.
+QString NameIn(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Completes a typed path the way the dialog for a new file does: "/data/notes" with "dat" gives
+// "/data/notes.dat". An empty suffix leaves every path as it is.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+    // QFileDialog takes the suffix with or without its dot, so both are good here too.
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty()) {
+        return path;
+    }
+    // Only the name counts, as a folder may have a dot of its own ("/data.d/notes"). Any dot in
+    // the name will do: "notes.old", "notes." and ".notes" are all accepted as typed.
+    const QString name = NameIn(path);
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + bare;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
@@ -41,6 +69,8 @@
     colors_.push_back(std::move(answer));
 }
 
+// Queued as it stands, for openFile and chooseFile alike: only the call that takes the answer knows
+// whether there is a default suffix to add.
 void ScriptedDialogs::answerOpenFile(std::optional<QString> answer) {
     files_.push_back(std::move(answer));
 }
@@ -121,12 +151,17 @@
     record(std::move(request));
     // Shares its queue with openFile, so answers for the two must be queued in the order in which
     // the calls come.
-    return Next(files_);
+    std::optional<QString> answer = Next(files_);
+    if (answer) {
+        // A cancelled dialog has no name to complete.
+        answer = WithDefaultSuffix(*answer, defaultSuffix);
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget* parent, const QString& filter,
                                                  const QString& initialPath, const QString& title) {
-    Request request{Request::OpenFile, {}, {}, 0, filter, initialPath, title, {}, {}, parent, {}};
-    record(std::move(request));
-    return Next(files_);
+    // An existing file has no default suffix: the request records an empty one, and the answer
+    // comes back as queued. Qualified, so that an override of chooseFile does not see this call.
+    return ScriptedDialogs::chooseFile(parent, filter, initialPath, title, QString());
 }
